The broker manager's tests leave parts of its documented behaviour unchecked. Nothing here follows the activity hold that keeps an on-demand broker alive while its core runs, busy local services keeping a core, requests sent already stamped, a handshake without a data home, or a core that cannot be started. Clients that leave the line for another data home, or leave before an event is sent, are unchecked too, and so is the rule that a departing desktop client is not announced. Please cover these cases against the current behaviour, so that a regression in a core's lifetime or in client bookkeeping fails a test.

The manager's header promises more than these tests hold it to. It says what starts a core, what keeps it running, when its activity is released, and what a refused client still has. A mistake in any of those would show up as a broker that leaves too early, a core that never ends, or a client that silently loses its events. I want those promises pinned down in the existing fixture, with a real child process behind them, and with expectations taken only from the header and from what the tests already establish.

The clearest gap inside an existing test is the one about agent clients leaving. It creates a desktop, an mcp_stdio and a cli client, lets the cli and stdio clients leave, and counts two client.disconnect requests. The desktop client stays, so the comment's claim that the desktop app is not announced is never exercised. If the manager announced desktop clients as well, the count would still be 2.

I add a fourth client, a second desktop one, and let it leave first. As the fourth client it becomes CLIENT-4, so the ids CLIENT-3 and CLIENT-2 that the test names literally stay correct. With the present lines a manager that announces every kind gives two disconnects and passes. With the new lines it gives three, with CLIENT-4 at the front, and the size assertion fails.

The next gap comes from the fixture. startAuthentication always passes (m_root / home).string(), so a test can vary the path but can never leave the data home out or write it with a tilde. For the argument "home/" the manager receives the root followed by /home/. No argument makes it receive std::nullopt. I split off a helper that takes the optional data home as the client would send it and let startAuthentication build its path and delegate, so existing calls keep their meaning.

With that helper a test can start a core for .quorvel under the root and then join it with four other spellings: absent, blank, "~/.quorvel", and the relative ".quorvel/". The fixture's home directory is the root, and the test makes the root the working directory too, so all of them should resolve to the same data home. I set otherDataHomeWaitLimit to 50ms, so a spelling that is compared wrongly is refused quickly instead of waiting for the default of ten seconds. The new rows for canonicalDataHome check the same rules without a process. For example, "../data" from /work/dir gives /work/data.

For the activity hold, Options::holdActivity is called as a core starts, and its result is released once that core has ended. I follow it with an inbox that receives "held" and "released". A plain counter would need polling, whereas take() already waits with a bound and fails the test when nothing arrives. The inbox is declared before m_io, because the members are destroyed in reverse order and a handler left in the io_context could still own a hold.

The interesting moment is between the last client leaving and the core's end. A core that stops promptly would hide a release that comes too early, so that test uses the script with ignoreSigterm and lingerAfterInput and a grace period of 2s. It looks 100ms after the last client has left, when nothing may have been released yet, and then waits for "released". A later client must bring a fresh "held", since it gets a new core.

Local services count as a client of their own between localServices.busy and localServices.idle. The test core can emit any named event through test.emit, so no socket is needed to check this. After busy, the only client leaves and the core must stay. A second client then joins it, which the handshake count of 1 confirms, sends idle, and leaves, and only then may the hold be released. The idle event has to be sent before the test ends, because detaching the clients alone would not stop a core whose services are still busy.

The header describes busy and idle as handled by the broker itself, so clients should not see them. I check that with the marker technique used for event routing: a marker follows the busy event, and the client's next event must be the marker. The same technique shows that an event addressed to CLIENT-2 after that client has left reaches nobody, and that a broadcast no longer reaches it either. No timeout is needed to prove an absence in either case.

The overload of send for a StampedCoreRequest is a separate entry point and deserves its own test. I build the request with coreRequestStamped rather than filling in head and tail by hand, because how the two parts divide the line is that function's business. The test checks that the echo carries the stamped kind "desktop" although request() writes "cli", and that the core receives CLIENT-1 instead of "C". It also checks that a stamped id in flight blocks the same id in both overloads.

Refusals need care about what they leave behind. Stage::Call means that nothing was registered, so a client with an accepted handshake that asks for another data home and is refused must still be able to send requests and receive events. A core that cannot be started is the other case of that stage. I remove the link to the test core, expect a refusal with Stage::Call, restore the link, and let the same client in. I do not fix the refusal's text there, because the header does not state it. The handshake refused for its NUL also gets its stage checked.

Waiting in line has two sides. Several handshakes for another data home must all be accepted once the running core ends, and they must share one core. A client that leaves the line must start nothing: when the running core ends, a new client of the first data home gets in, the departed client's outcome stays empty, and the other data home has received no lines. Both tests count the handshakes a data home's cores were given. That count already exists inline where the last client leaves, so I move it into the fixture and use it there too, with the same expected value of 2.

I considered putting a check on released activities into TearDown for every test. I decide against it, because the moment of release relative to reaping the child is not something the header fixes closely enough, and a failure there would point at the wrong test. Dedicated tests that wait for "released" say more. The cost is about two seconds for the lingering core and a few short sleeps, which is in line with how the neighbouring tests observe a core that refuses to stop.

@@ -9,6 +9,7 @@
 #include "broker/BrokerManager.h"
 
 #include "broker/tests/support/Inbox.h"
+#include "broker_protocol/BrokerProtocol.h"
 #include "foundation/Json.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -104,6 +105,11 @@
         {"tilde of another user is a relative name", "~bob/x", "/work/dir/~bob/x"},
         {"root", "/", "/"},
         {"above root", "/../..", "/"},
+        {"tilde and a separator", "~/", "/home/u"},
+        {"above the home directory", "~/../v/data", "/home/v/data"},
+        {"tilde inside a path", "/srv/~/data", "/srv/~/data"},
+        {"the working directory", ".", "/work/dir"},
+        {"above the working directory", "../data", "/work/data"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,6 +214,17 @@
         m_manager = BrokerManager::create(m_io.get_executor(), options);
     }
 
+    // Makes the options report to the activity inbox: "held" as a core starts, "released" once the
+    // manager lets go of what it was given for that core.
+    BrokerManager::Options watchingActivity(BrokerManager::Options options = {})
+    {
+        options.holdActivity = [this]() -> std::shared_ptr<void> {
+            activity.put("held");
+            return std::shared_ptr<void>(&activity, [this](void*) { activity.put("released"); });
+        };
+        return options;
+    }
+
     // Tests write the script before the handshake that starts the core. It stays in that data home
     // for later cores too, so a test that wants a normal core afterwards must overwrite it with
     // "{}".
@@ -234,11 +251,19 @@
                                                             const std::string& home = "home",
                                                             const std::string& withToken = token)
     {
+        return startAuthenticationAt(who, (m_root / home).string(), withToken);
+    }
+
+    // The same with the data home exactly as a client would send it, or without one.
+    std::shared_ptr<Inbox<std::string>>
+    startAuthenticationAt(Client& who, const std::optional<std::string>& dataHome,
+                          const std::string& withToken = token)
+    {
         // Shared with the callback, since a handshake may be answered after the test has dropped
         // its own pointer, or not at all.
         auto outcome = std::make_shared<Inbox<std::string>>();
         m_manager->authenticate(
-            who.key, who.id, withToken, (m_root / home).string(),
+            who.key, who.id, withToken, dataHome,
             R"({"protocol":2,"type":"handshake","token":")" + withToken + R"(","client_kind":")" +
                 who.kind + "\"}",
             [&who](std::string line) { who.events.put(std::move(line)); },
@@ -280,6 +305,19 @@
         return lines(m_root / home / "test-core-received.jsonl");
     }
 
+    // How many handshakes the cores of a data home were given, which is how many of them started:
+    // a client that joins a running core sends it none.
+    std::ptrdiff_t handshakes(const std::string& home = "home")
+    {
+        const auto all = received(home);
+        return std::count_if(all.begin(), all.end(), [](const std::string& line) {
+            return line.find("\"handshake\"") != std::string::npos;
+        });
+    }
+
+    // Filled by watchingActivity(). Declared before m_io so that it outlives any handler left
+    // there that still owns a hold.
+    Inbox<std::string> activity;
     boost::asio::io_context m_io;
     // Keeps run() from returning while no handler is pending, for instance before a test has made
     // its manager. It is built from m_io's executor and so must be declared after m_io.
@@ -378,6 +416,38 @@
     EXPECT_FALSE(received("other").empty()) << "served by a core of its own data home";
 }
 
+TEST_F(BrokerManagerTest, HandshakesInLineForAnotherDataHomeShareItsCore)
+{
+    makeManager();
+    auto& first = client();
+    ASSERT_EQ(authenticate(first), "accepted");
+    auto& second = client();
+    auto& third = client("cli");
+    auto secondOutcome = startAuthentication(second, "other");
+    auto thirdOutcome = startAuthentication(third, "other");
+    leave(first);
+    EXPECT_EQ(secondOutcome->take(), "accepted");
+    EXPECT_EQ(thirdOutcome->take(), "accepted");
+    EXPECT_EQ(handshakes("other"), 1) << "the later one joined the core of the earlier one";
+}
+
+TEST_F(BrokerManagerTest, AClientLeavingTheLineForAnotherDataHomeStartsNoCore)
+{
+    makeManager();
+    auto& first = client();
+    ASSERT_EQ(authenticate(first), "accepted");
+    auto& second = client();
+    auto waiting = startAuthentication(second, "other");
+    leave(second);
+    leave(first);
+    // Gets in only after the first core's end, which is when the line is taken up.
+    auto& third = client();
+    EXPECT_EQ(authenticate(third), "accepted");
+    EXPECT_EQ(handshakes(), 2);
+    EXPECT_EQ(waiting->size(), 0u);
+    EXPECT_TRUE(received("other").empty());
+}
+
 TEST_F(BrokerManagerTest, AnotherDataHomeIsRefusedOnceItHasWaitedWhileACoreRuns)
 {
     BrokerManager::Options options;
@@ -397,6 +467,44 @@
     // joins the running core instead of waiting for another.
     auto& third = client();
     EXPECT_EQ(authenticate(third, "home/"), "accepted") << "the same directory written differently";
+}
+
+// The root is both the home and the working directory here, so each row names the data home of the
+// running core. One that was taken for another would be refused after the short wait.
+TEST_F(BrokerManagerTest, OtherSpellingsOfTheDefaultDataHomeJoinItsCore)
+{
+    BrokerManager::Options options;
+    options.otherDataHomeWaitLimit = 50ms;
+    options.workingDirectory = m_root;
+    makeManager(options);
+    std::filesystem::create_directories(m_root / ".quorvel");
+    auto& first = client();
+    ASSERT_EQ(authenticate(first, ".quorvel"), "accepted");
+    const std::optional<std::string> spellings[] = {std::nullopt, " \t", "~/.quorvel",
+                                                    ".quorvel/"};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.value_or("absent"));
+        EXPECT_EQ(startAuthenticationAt(client(), spelling)->take(), "accepted");
+    }
+    EXPECT_EQ(handshakes(".quorvel"), 1);
+}
+
+TEST_F(BrokerManagerTest, AClientRefusedAnotherDataHomeKeepsWhatItHad)
+{
+    BrokerManager::Options options;
+    options.otherDataHomeWaitLimit = 50ms;
+    makeManager(options);
+    auto& first = client();
+    ASSERT_EQ(authenticate(first), "accepted");
+    first.events.take();
+    EXPECT_EQ(authenticate(first, "other"),
+              BrokerManagerError::dataHomeMismatch((m_root / "home").string(),
+                                                   (m_root / "other").string()));
+    EXPECT_EQ(first.failureStages.take(), Stage::Call);
+    // Both its requests and its events still go through the core it had.
+    auto reply = call(first, request("m", "test.emit", R"({"event":"test.marker","payload":{}})"));
+    EXPECT_EQ(errorCode(reply), "");
+    EXPECT_EQ(object(first.events.take())["event"], "test.marker");
 }
 
 // Request ids are shared by all clients of the core: an id in flight for one client is refused to
@@ -489,6 +597,55 @@
         << "the manager relays bytes unchanged";
 }
 
+// The other overload of send: the caller has stamped the request and hands over its id with it.
+TEST_F(BrokerManagerTest, StampedRequestsReachTheCoreAndOwnTheirIds)
+{
+    makeManager();
+    auto& first = client();
+    auto& second = client("cli");
+    ASSERT_EQ(authenticate(first), "accepted");
+    ASSERT_EQ(authenticate(second), "accepted");
+    Inbox<std::string> replies;
+    const auto sendStamped = [&](Client& who, const std::string& id, const std::string& method) {
+        auto stamped =
+            quorvel::broker_protocol::coreRequestStamped(request(id, method), who.kind, who.id);
+        ASSERT_TRUE(stamped);
+        m_manager->send(who.key, std::move(*stamped),
+                        [&](std::string r) { replies.put(std::move(r)); });
+    };
+
+    // request() writes "cli" and "C"; the stamp replaces both.
+    sendStamped(first, "e", "test.echo");
+    EXPECT_EQ(object(replies.take())["result"].as_object()["client_kind"], "desktop");
+    EXPECT_EQ(object(received().back())["client_id"], "CLIENT-1");
+
+    sendStamped(first, "same", "test.hold");
+    call(first, request("sync", "core.ping"));
+    EXPECT_EQ(errorCode(call(second, request("same", "core.ping"))), "duplicate_core_request");
+    sendStamped(second, "same", "core.ping");
+    EXPECT_EQ(errorCode(replies.take()), "duplicate_core_request");
+    call(second, request("go", "test.release"));
+    EXPECT_EQ(object(replies.take())["result"], "released");
+}
+
+TEST_F(BrokerManagerTest, AClientThatLeftGetsNoMoreEvents)
+{
+    makeManager();
+    auto& first = client();
+    auto& second = client();
+    ASSERT_EQ(authenticate(first), "accepted");
+    ASSERT_EQ(authenticate(second), "accepted");
+    first.events.take();
+    second.events.take();
+    leave(second);
+    call(first, request("routed", "test.emit",
+                        R"({"event":"test.routed","payload":{"client_id":"CLIENT-2"}})"));
+    call(first, request("marker", "test.emit", R"({"event":"test.marker","payload":{}})"));
+    EXPECT_EQ(object(first.events.take())["event"], "test.marker")
+        << "an event for the client that left goes to nobody else";
+    EXPECT_EQ(second.events.size(), 0u);
+}
+
 // Agents' sessions and commands leave what they asked for waiting; the desktop app does not.
 TEST_F(BrokerManagerTest, AgentClientsLeavingAReadyCoreAreAnnounced)
 {
@@ -496,11 +653,15 @@
     auto& desktop = client("desktop");
     auto& stdio = client("mcp_stdio");
     auto& cli = client("cli");
+    auto& otherDesktop = client("desktop");
     ASSERT_EQ(authenticate(desktop), "accepted");
     ASSERT_EQ(authenticate(stdio), "accepted");
     ASSERT_EQ(authenticate(cli), "accepted");
-    // The command client leaves first, so CLIENT-3 is expected before CLIENT-2 below. The desktop
+    ASSERT_EQ(authenticate(otherDesktop), "accepted");
+    // CLIENT-4 is a desktop client, so its leaving must not show up below. The command client
+    // leaves before the stdio one, so CLIENT-3 is expected before CLIENT-2. The first desktop
     // client stays, which keeps the core running to receive both announcements.
+    leave(otherDesktop);
     leave(cli);
     leave(stdio);
     call(desktop, request("sync", "core.ping"));
@@ -586,15 +747,75 @@
     leave(first);
     auto& second = client();
     EXPECT_EQ(authenticate(second), "accepted");
-    auto lines = received();
     // Both cores append to the same file in the data home, so it holds one handshake for each
     // core. Had the second client joined the old core, the count would be 1.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("\"handshake\"") != std::string::npos;
-                            }),
-              2)
-        << "a second core was started with the second client's handshake";
+    EXPECT_EQ(handshakes(), 2) << "a second core was started with the second client's handshake";
+}
+
+// The scripted core outlives the request to stop by the whole grace period, which separates the
+// last client's leaving from the core's end: the activity may be released only at the latter.
+TEST_F(BrokerManagerTest, ActivityIsHeldFromACoresStartUntilItHasEnded)
+{
+    auto options = watchingActivity();
+    options.core.terminationGracePeriod = 2s;
+    makeManager(options);
+    script("home", R"({"ignoreSigterm":true,"lingerAfterInput":true})");
+    auto& first = client();
+    ASSERT_EQ(authenticate(first), "accepted");
+    EXPECT_EQ(activity.take(), "held");
+    auto& second = client();
+    ASSERT_EQ(authenticate(second), "accepted");
+    EXPECT_EQ(activity.size(), 0u) << "joining a core holds nothing more";
+    leave(first);
+    leave(second);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(activity.size(), 0u) << "the core still runs";
+    EXPECT_EQ(activity.take(), "released");
+
+    script("home", "{}");
+    auto& third = client();
+    EXPECT_EQ(authenticate(third), "accepted");
+    EXPECT_EQ(activity.take(), "held") << "for the new core";
+}
+
+// Local services count as a client from the core's busy event to its idle event. The idle event
+// must be sent before the test ends, or nothing would stop the core at tear-down.
+TEST_F(BrokerManagerTest, BusyLocalServicesKeepTheCoreWithoutAnyClient)
+{
+    makeManager(watchingActivity());
+    auto& first = client();
+    ASSERT_EQ(authenticate(first), "accepted");
+    first.events.take();
+    EXPECT_EQ(activity.take(), "held");
+    call(first, request("busy", "test.emit", R"({"event":"localServices.busy","payload":{}})"));
+    call(first, request("marker", "test.emit", R"({"event":"test.marker","payload":{}})"));
+    EXPECT_EQ(object(first.events.take())["event"], "test.marker")
+        << "the busy event is for the broker itself";
+    leave(first);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(activity.size(), 0u) << "the core was kept";
+
+    auto& second = client();
+    ASSERT_EQ(authenticate(second), "accepted");
+    EXPECT_EQ(handshakes(), 1) << "the second client joined the core that was kept";
+    call(second, request("idle", "test.emit", R"({"event":"localServices.idle","payload":{}})"));
+    EXPECT_EQ(errorCode(call(second, request("still", "core.ping"))), "")
+        << "now the client keeps the core";
+    leave(second);
+    EXPECT_EQ(activity.take(), "released");
+}
+
+TEST_F(BrokerManagerTest, AClientRefusedForAMissingCoreGetsInOnceItIsThere)
+{
+    makeManager();
+    const auto core = m_bundle / "Contents/Helpers/quorvel-core";
+    std::filesystem::remove(core);
+    auto& first = client();
+    EXPECT_NE(authenticate(first), "accepted");
+    EXPECT_EQ(first.failureStages.take(), Stage::Call) << "nothing to detach";
+    std::filesystem::create_symlink(QUORVEL_TEST_CORE, core);
+    EXPECT_EQ(authenticate(first), "accepted");
+    EXPECT_EQ(object(first.events.take())["event"], "core.ready");
 }
 
 // The scripted core ignores SIGTERM and the closing of its input, so it lives until the 2 s grace
@@ -646,12 +867,16 @@
             // Leaving comes before the inbox is filled, so the test goes on only after the second
             // client has gone. This also calls the manager from inside one of its own callbacks.
             leave(leaving);
+            if (failure) {
+                refused.failureStages.put(failure->stage);
+            }
             refusal.put(failure ? failure->description : "accepted");
         });
     // Must follow the refused handshake, because the waiting handshakes are taken up in the order
     // they came.
     auto left = startAuthentication(leaving);
     EXPECT_NE(refusal.take().find("NUL"), std::string::npos);
+    EXPECT_EQ(refused.failureStages.take(), Stage::Call) << "no core was started for it";
 
     // Nothing runs for the client that left: another data home is served at once.
     auto& other = client();
